Three Python host tests replace functions in the stand-in modules and put the originals back with a line near the end of the test body. If a fatal assertion or an unexpected exception leaves the body first, that line does not run. The replacement then stays in the interpreter that all tests share, and later tests fail for a reason that is not theirs.

The original function should come back however such a test ends, so that one failure stays one failure. A test should also show that an early exit restores the module.

The tests that need a misbehaving host follow one pattern. A `run_python` call saves the real function in a Python variable, assigns a replacement to the module, and a second `run_python` call near the end assigns the saved function back. This only works when control reaches the second call. The interpreter is shared by all the tests, so a replacement that is not undone outlives the test that made it.

The clearest case is the test for a request to stop. It replaces `NodegraphAPI.GetNode` with `_interrupt`, and before the restoring line it has `ASSERT_TRUE(stop.has_value())`. A failing `ASSERT_TRUE` returns from the test body. Suppose `take_stop_request` hands back an empty optional: under the present lines the test returns there, `NodegraphAPI.GetNode = _saved` does not run, and the next `GetNode` call from any test raises `KeyboardInterrupt`. The real fault is then buried under failures in tests that have nothing to do with stopping.

The other two tests have no fatal assertion between the replacement and the restoration, but an exception has the same effect. The `ZeroDivisionError` test catches only `HostError`, so any other exception type from `all_nodes_by_type` leaves the body with `_raise` still installed. The launch mode test compares `configuration("A")`, `configuration("B")` and `configuration("C")` in plain expectations, which do not catch anything. If the call for `B` throws instead of giving null, `Configuration.get` stays `_get`, and a later lookup of an ordinary key ends in `ValueError('broken configuration')`.

The saved value is fragile too. Two of the tests use the same name, `_saved`, for two different functions. If the stop test has already left `_interrupt` in place and runs again in the same process, `_saved = NodegraphAPI.GetNode` stores `_interrupt` as if it were the original. From then on even a complete run of that test restores the wrong function.

What is needed is cleanup tied to scope, which C++ gives through a destructor. A small class, `ScopedPatch`, reads the original attribute, installs the replacement, and sets the original back when it is destroyed. A return from a fatal assertion and an exception that gtest catches both run that destructor. The original is held in a C++ member, so the restoration does not depend on a variable name in `__main__` any more.

I consider two smaller remedies. Turning `ASSERT_TRUE` into an expectation would cover one exit, but the next line dereferences `stop`, so the fatal form is right there. Restoring in the fixture's destructor would work, but the fixture would have to know every attribute that some test may replace, and the restoration would come too late for the stop test, which calls the real `GetNode` again before it ends. A local object lets each test choose the extent.

For the target I pass a pointer to a member of `PythonHostModules`, such as `&PythonHostModules::nodegraph`. `ScopedPatch` resolves it through `stand_in_modules()`, so the replacement goes to the object that the slot names, and the tests no longer repeat the Python imports. The replacement itself is still written as Python through `run_python` and is found by name in `__main__`, which keeps the readable function bodies where they are.

The interpreter lock needs care. The constructor takes `py::Gil` itself, because a test body does not normally hold it. Looking up an attribute can throw, and if the members already held references at that point, they would be released after the lock is gone. So the constructor works with local references and moves them into the members only after the attribute has been set. If a lookup fails, nothing has been replaced and there is nothing to undo.

The destructor has the same concern, since members are destroyed after its body and therefore after its local lock. It clears both references explicitly while the lock is held. It must not throw either, so a failing `PyObject_SetAttrString` is printed and recorded with `ADD_FAILURE`. That keeps a failed restoration from going unnoticed without ending the program during unwinding.

In the stop test the extent matters. The three throwing calls and the check that `len(_calls)` is 1 belong inside a block with the replacement, and the block ends before the kept exception is taken. With `_interrupt` installed, the first `node_by_name("rootNode")` records one call and the two later host calls add none, so the count is still 1. When `has_value()` is false under the new lines, the test still fails and returns at the same assertion, but `GetNode` has already been restored. The final lookup of `rootNode` then uses the real function, as it does today. In the other two tests the replacement can live until the end of the body, because nothing after it needs the original.

The guard deserves its own test, because its value shows only when something goes wrong. The test loads the full scene, installs a function that raises `ValueError('patched')` for `GetAllNodesByType`, checks that the host call throws `HostError`, and then throws a local `EarlyExit` out of the scope. Afterwards `all_nodes_by_type("Render")` has to return 2 nodes, the two Render nodes of that scene. With a restoring line after the throw, the same call would still run the replacement and end in `HostError`. An exception is the better trigger here, because a deliberately failing fatal assertion would mark the test itself as failed.

All the existing expectations stay as they are, including the `ZeroDivisionError` text and the four configuration keys. The opening comment does need to change, since it says that attributes patched through `run_python` are restored at the end of each test. It should name `ScopedPatch` as the way to replace an attribute, so that whoever writes the next such test does not go back to the save and restore lines.

@@ -5,9 +5,9 @@
  * Python work, and the fixture builds and destroys the host under that lock. The tests check that
  * its answers match StandaloneHost for the same document, that Python exceptions turn into
  * LoadError or HostError, that a KeyboardInterrupt ends every later call, that other threads are
- * refused, and that values convert between Python and JSON. Module attributes patched through
- * run_python are restored at the end of each test, because the interpreter is shared by all of
- * them.
+ * refused, and that values convert between Python and JSON. The interpreter is shared by all of
+ * them, so a test replaces a module attribute through ScopedPatch, which puts the original back
+ * however the test ends.
  */
 #include "host/python_host.h"
 
@@ -86,6 +86,46 @@
     const py::Gil lock;
     ASSERT_EQ(PyRun_SimpleString(code), 0) << code;
 }
+
+// Replaces one attribute of a stand-in module with a function that run_python defined, and puts
+// the original back when it goes out of scope, also when a fatal assertion or an exception leaves
+// the test early. It takes the GIL itself.
+class ScopedPatch
+{
+public:
+    ScopedPatch(Ref PythonHostModules::*module, const char* name, const char* function)
+        : m_name(name)
+    {
+        const py::Gil lock;
+        // The members are filled last: if a lookup throws, the locals are released under the GIL.
+        const PythonHostModules modules = stand_in_modules();
+        Ref target = modules.*module;
+        Ref original = py::attr(target.get(), name);
+        const Ref replacement = py::attr(import("__main__").get(), function);
+        if (PyObject_SetAttrString(target.get(), name, replacement.get()) != 0)
+            throw py::Raised(py::fetch_exception());
+        m_target = std::move(target);
+        m_original = std::move(original);
+    }
+    ~ScopedPatch()
+    {
+        const py::Gil lock;
+        if (PyObject_SetAttrString(m_target.get(), m_name, m_original.get()) != 0) {
+            PyErr_Print();
+            ADD_FAILURE() << "cannot restore " << m_name;
+        }
+        // Released here, because the members are destroyed after the lock is gone.
+        m_target = Ref();
+        m_original = Ref();
+    }
+    ScopedPatch(const ScopedPatch&) = delete;
+    ScopedPatch& operator=(const ScopedPatch&) = delete;
+
+private:
+    const char* m_name;
+    Ref m_target;
+    Ref m_original;
+};
 
 // Evaluates the expression in __main__'s globals, including whatever run_python left there, and
 // converts the result with py::to_json.
@@ -208,18 +248,14 @@
         EXPECT_STREQ(e.what(), "bad archive");
     }
     // An exception without text is named by its class.
-    run_python("import NodegraphAPI\n"
-               "def _raise(*args): raise ZeroDivisionError()\n"
-               "_saved = NodegraphAPI.GetAllNodesByType\n"
-               "NodegraphAPI.GetAllNodesByType = _raise\n");
+    run_python("def _raise(*args): raise ZeroDivisionError()\n");
+    const ScopedPatch patch(&PythonHostModules::nodegraph, "GetAllNodesByType", "_raise");
     try {
         m_host->all_nodes_by_type("Render");
         ADD_FAILURE() << "the call did not fail";
     } catch (const HostError& e) {
         EXPECT_STREQ(e.what(), "ZeroDivisionError");
     }
-    // Restores the real function, because later tests share the same interpreter and module.
-    run_python("NodegraphAPI.GetAllNodesByType = _saved\n");
 }
 
 // A request to stop raised by a host call is not taken for a host failure that a guard may
@@ -229,18 +265,18 @@
     const std::string path = full_scene().write(m_dir.file("scene.json"));
     m_host->load_scene(path);
     // _interrupt records each call it receives and then raises KeyboardInterrupt.
-    run_python("import NodegraphAPI\n"
-               "_calls = []\n"
-               "_saved = NodegraphAPI.GetNode\n"
+    run_python("_calls = []\n"
                "def _interrupt(name):\n"
                "    _calls.append(name)\n"
-               "    raise KeyboardInterrupt()\n"
-               "NodegraphAPI.GetNode = _interrupt\n");
-    EXPECT_THROW(m_host->node_by_name("rootNode"), HostError);
-    EXPECT_THROW(m_host->node_by_name("rootNode"), HostError);
-    EXPECT_THROW(m_host->all_nodes_by_type("Render"), HostError);
-    // Three calls threw, but only one call is recorded, so only the first of them reached Python.
-    EXPECT_EQ(evaluate("len(_calls)"), 1);
+               "    raise KeyboardInterrupt()\n");
+    {
+        const ScopedPatch patch(&PythonHostModules::nodegraph, "GetNode", "_interrupt");
+        EXPECT_THROW(m_host->node_by_name("rootNode"), HostError);
+        EXPECT_THROW(m_host->node_by_name("rootNode"), HostError);
+        EXPECT_THROW(m_host->all_nodes_by_type("Render"), HostError);
+        // Three calls threw, but only one call is recorded, so only the first reached Python.
+        EXPECT_EQ(evaluate("len(_calls)"), 1);
+    }
     {
         const py::Gil lock;
         // The saved exception holds Python objects, so it is taken and inspected under the GIL.
@@ -248,7 +284,6 @@
         ASSERT_TRUE(stop.has_value());
         EXPECT_TRUE(PyErr_GivenExceptionMatches(stop->type.get(), PyExc_KeyboardInterrupt));
     }
-    run_python("NodegraphAPI.GetNode = _saved\n");
     // After the request is taken and GetNode is restored, host calls run Python again and succeed.
     EXPECT_EQ(m_host->node_name(*m_host->node_by_name("rootNode")), "rootNode");
 }
@@ -257,21 +292,35 @@
 {
     // The patched get returns an empty string for A, raises KeyError for B, returns '1' for C, and
     // raises ValueError for any other key.
-    run_python("from Katana import Configuration\n"
-               "_saved_get = Configuration.get\n"
-               "def _get(key):\n"
+    run_python("def _get(key):\n"
                "    if key == 'A': return ''\n"
                "    if key == 'B': raise KeyError(key)\n"
                "    if key == 'C': return '1'\n"
-               "    raise ValueError('broken configuration')\n"
-               "Configuration.get = _get\n");
+               "    raise ValueError('broken configuration')\n");
+    const ScopedPatch patch(&PythonHostModules::configuration, "get", "_get");
     // An empty string stays a string, a KeyError becomes null, and any other exception becomes a
     // HostError.
     EXPECT_EQ(m_host->configuration("A"), "");
     EXPECT_TRUE(m_host->configuration("B").is_null());
     EXPECT_EQ(m_host->configuration("C"), "1");
     EXPECT_THROW(m_host->configuration("D"), HostError);
-    run_python("Configuration.get = _saved_get\n");
+}
+
+// A test that stops half way must not leave its replacement behind for the tests after it.
+TEST_F(PythonHostTest, PatchedFunctionComesBackAfterAnEarlyExit)
+{
+    struct EarlyExit
+    {
+    };
+    m_host->load_scene(full_scene().write(m_dir.file("scene.json")));
+    run_python("def _refuse(*args): raise ValueError('patched')\n");
+    const auto leave_early = [&] {
+        const ScopedPatch patch(&PythonHostModules::nodegraph, "GetAllNodesByType", "_refuse");
+        EXPECT_THROW(m_host->all_nodes_by_type("Render"), HostError);
+        throw EarlyExit{};
+    };
+    EXPECT_THROW(leave_early(), EarlyExit);
+    EXPECT_EQ(m_host->all_nodes_by_type("Render").size(), 2u);
 }
 
 TEST_F(PythonHostTest, HeaderElementPrintsAsTheHostPrintsIt)
